Choosing this device's identifier is harder to follow than it needs to be. The DeviceService constructor mixes looking up the stored identifier with the fallback rules for making a new one. An unreadable machine identifier file and unusable contents are handled as two separate absences, although both end in a random identifier. The text form of an identifier and the arithmetic for its version and variant bits are each written out twice. State each of these rules once and let the constructor read as load, otherwise make and save. Identifiers, the stored keychain item and the public interface must stay exactly as they are.

The constructor first asks KeychainHelper for a stored identifier and accepts it only if isLowerCaseUuid agrees. Everything after that makes a new identifier, and this is where the code gets tangled. It declares an empty optional named derived, fills it only if readMachineId returned something, and then chooses between derived and a random UUID in a ternary. A reader has to track two optionals to learn one rule: use the derived identifier if there is one, otherwise a random one.

The outer optional carries no useful distinction. readMachineId returns std::nullopt when the file does not open, and the file's bytes otherwise. An empty file therefore already yields an optional holding an empty QByteArray, which goes to applicationSpecificId. That function is documented to give nothing for anything other than 32 hexadecimal digits, so an empty array ends in the random identifier, just as a file that cannot be opened does. If readMachineId returns an empty QByteArray for the unopened file, both cases take the same path and the nested test disappears.

I put the choice itself into newDeviceId, next to readMachineId in the unnamed namespace. It can call applicationSpecificId because that is a public static member, so the header needs nothing new. The constructor then keeps the stored-value check with its early return, one assignment and the save. I considered moving the stored-value check into a helper as well, but it is a single condition that reads well where it is, and moving it would only add another optional to follow.

The second repetition is the text form. Both the random identifier and the derived one are produced by toString(QUuid::WithoutBraces).toLower(). The two must agree, because the stored value is checked against the lower-case pattern on the next launch; if one of them drifted, its identifier would be rejected there and replaced. lowerCaseText gives that form a single home beside the check it has to satisfy. toLower() is probably redundant, since QUuid already writes lower-case digits, but I keep it, because this work should not rest on that assumption.

The third repetition is the pair of assignments to digest[6] and digest[8], which differ only in index, mask and mark but each spell out the same two casts. withMark keeps the casts in one place, including the conversion to unsigned char before masking. For example, if digest[6] is 0xA7, the present expression computes 0xA7 & 0x0F, which is 0x07, and then sets 0x40, giving 0x47. withMark(digest[6], 0x0F, 0x40) gives the same 0x47. If digest[8] is 0xD2, both forms give 0x12 | 0x80, which is 0x92.

Now take a machine identifier path that does not exist, with nothing stored in the keychain. At present readMachineId gives std::nullopt, derived stays empty, and the ternary calls QUuid::createUuid(). With the new code readMachineId gives an empty array, applicationSpecificId gives nothing for it, and newDeviceId calls QUuid::createUuid(). In both versions the result is then saved under deviceIdKey. With a valid file, the derived identifier is chosen in both versions, and the read is still limited to 256 bytes.

One comment needs care. The constructor says that when the keychain cannot take the identifier, the next launch derives the same value again. That holds only for a derived identifier; a random one that is not saved is replaced by another random one. Since the constructor no longer shows the two origins, the comment should tell them apart. The behaviour it describes is not changing.

DeviceServiceTest already compares applicationSpecificId with expected values and checks that a DeviceService built on a path reports the derived identifier, so a slip in the masks or the text form should show up there. If they are not covered yet, a missing file and an empty file are both worth pinning with an empty in-memory keychain: each should give a lower-case UUID, and a second DeviceService on the same keychain should report that same value.

@@ -15,6 +15,19 @@
 // good: a new key would give every device a new identifier.
 const QByteArray applicationKey = QByteArray::fromHex("359d873e074542c69d9308a89084a4d6");
 
+// The text form of every identifier made here, the one isLowerCaseUuid() accepts.
+QString lowerCaseText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// `byte` cut to the bits of `kept`, with those of `mark` set: how a UUID's version and
+// variant are written into its bytes.
+char withMark(char byte, unsigned char kept, unsigned char mark)
+{
+    return static_cast<char>((static_cast<unsigned char>(byte) & kept) | mark);
+}
+
 bool isLowerCaseUuid(const QString &text)
 {
     static const QRegularExpression pattern(
@@ -22,13 +35,23 @@
     return pattern.match(text).hasMatch();
 }
 
-std::optional<QByteArray> readMachineId(const QString &path)
+// The file's text; empty, which is no machine identifier, when it cannot be opened.
+QByteArray readMachineId(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     // The file holds 33 bytes; anything much longer is not a machine identifier.
     return file.read(256);
+}
+
+// An identifier for a device that has none stored: derived from the machine identifier,
+// or random without a usable one.
+QString newDeviceId(const QString &machineIdPath)
+{
+    const std::optional<QString> derived =
+        DeviceService::applicationSpecificId(readMachineId(machineIdPath));
+    return derived ? *derived : lowerCaseText(QUuid::createUuid());
 }
 
 } // namespace
@@ -43,12 +66,9 @@
         m_currentDeviceId = *stored;
         return;
     }
-    std::optional<QString> derived;
-    if (const std::optional<QByteArray> machineId = readMachineId(machineIdPath))
-        derived = applicationSpecificId(*machineId);
-    // Without a machine identifier a random one is kept in the keychain instead.
-    m_currentDeviceId = derived ? *derived : QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // When the keychain cannot take it, the next launch derives the same value again.
+    m_currentDeviceId = newDeviceId(machineIdPath);
+    // When the keychain cannot take it, the next launch derives the same value again; only
+    // a random identifier is then replaced by another.
     KeychainHelper::save(m_currentDeviceId, deviceIdKey);
 }
 
@@ -63,7 +83,7 @@
         return std::nullopt;
     QByteArray digest =
         QMessageAuthenticationCode::hash(applicationKey, machineId, QCryptographicHash::Sha256).left(16);
-    digest[6] = static_cast<char>((static_cast<unsigned char>(digest[6]) & 0x0F) | 0x40);
-    digest[8] = static_cast<char>((static_cast<unsigned char>(digest[8]) & 0x3F) | 0x80);
-    return QUuid::fromRfc4122(digest).toString(QUuid::WithoutBraces).toLower();
+    digest[6] = withMark(digest[6], 0x0F, 0x40);
+    digest[8] = withMark(digest[8], 0x3F, 0x80);
+    return lowerCaseText(QUuid::fromRfc4122(digest));
 }
